In a message-history query, a `since` or `till` that is not a full YYYYMMDDhhmmss time is accepted and misread. A bare date such as 20240105 becomes a tiny bound, and hexadecimal letters pass as digits. A client test that sends a badly formatted time then gets a plausible answer instead of a failure. Such queries should count as malformed, while a time of zeros must still be accepted as zero.

`MessagesPayload` reads both kinds of bound through `ParseNumber`, and a time differs from a message number only in the base, 16 instead of 10. Base 16 is a neat way to put each digit of YYYYMMDDhhmmss into its own nibble, but it checks nothing about the format. `strtoull` in base 16 also takes the letters A to F, a `0x` prefix, a sign and leading white space, and `ParseNumber` requires only that the text is not empty and is read to its end. Its own comment even says that "1A" passes in base 16.

The length matters as much as the characters. With `since=20240105`, `low` becomes 0x20240105 today, while the full time 20240105093000 gives 0x20240105093000. Row times are packed with their digits as hex nibbles, so every real time has 14 of them, and the eight-digit bound lies far below them all. The range check probably then lets every row through for such a `since`, and none for such a `till`. With the new lines, `since=20240105` makes the function return false. `since=2024010A093000` gives 0x2024010A093000 today and is also refused, while `since=20240105093000` still gives 0x20240105093000.

I give times a parser of their own, `ParseTime`. It accepts decimal digits only and requires exactly 14 of them, then does the same base 16 conversion, so a well-formed time keeps its value. The alternative is to put the checks into `ParseNumber` behind its `base` argument, but then the base would secretly stand for a format, and a length rule makes no sense for message numbers. Once times have left, `ParseNumber` needs only base 10, so its `base` parameter goes and its comment has to follow. Both functions then have the same signature, and `MessagesPayload` can choose one of them once and use it for both bounds instead of repeating the choice of base.

Zero is the exception to the length rule. An upper bound of 0 is documented as open, and a client may well write it as a single "0". `ParseTime` therefore accepts a text made only of zeros, whatever its length, and yields 0, which is what base 16 gives today. The same holds for `since=0`. An empty text still fails, as does a query with neither `since` nor `from`, because that one still parses an empty string as a number. I do not check that the month or hour is in range: the bound is only an ordered string of digits, so 14 digits are enough to place it correctly among the rows.

A test should call `MessagesPayload` directly and expect false for a date alone in `since`, for the same in `till` after a good `since`, and for a 14-character time holding a letter. It should expect true for a full time with `till=0` and for `since=0`. Queries with `from` and `to` deserve one case as well, since their parser call changes shape while their base 10 reading stays the same. A refused query probably reaches the client as a 400 answer, which is worth confirming with one request through the server.

@@ -15,13 +15,27 @@
 namespace testing_support {
 namespace {
 
-// Accepts only text that strtoull reads to its end, so "1A" passes in base 16 (as 26) but fails in
-// base 10; empty text fails.
-bool ParseNumber(const std::string& text, int base, uint64_t* out) {
+// Accepts only text that strtoull reads to its end in base 10, so "1A" fails; empty text fails.
+bool ParseNumber(const std::string& text, uint64_t* out) {
   if (text.empty()) return false;
   char* end = nullptr;
-  *out = std::strtoull(text.c_str(), &end, base);
+  *out = std::strtoull(text.c_str(), &end, 10);
   return *end == '\0';
+}
+
+// The length of YYYYMMDDhhmmss.
+constexpr size_t kTimeDigits = 14;
+
+// Accepts a time as its digits YYYYMMDDhhmmss and puts each digit in its own nibble. A shorter or
+// longer time would compare wrongly with the rows' times, so it fails; zeros alone, in any number,
+// give 0.
+bool ParseTime(const std::string& text, uint64_t* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const bool zero = text.find_first_not_of('0') == std::string::npos;
+  if (!zero && text.size() != kTimeDigits) return false;
+  // Read as hexadecimal: the text holds decimal digits only, one nibble each.
+  *out = zero ? 0 : std::strtoull(text.c_str(), nullptr, 16);
+  return true;
 }
 
 }  // namespace
@@ -51,15 +65,14 @@
   const auto channel = items.find("channel");
   if (channel == items.end()) return false;
   const bool byTime = items.count("since") != 0;
+  const auto parse = byTime ? &ParseTime : &ParseNumber;
   uint64_t low = 0, high = 0;
-  // Time bounds parse as hexadecimal, so each digit of YYYYMMDDhhmmss lands in its own nibble;
-  // with neither since nor from, an empty string is parsed and the query fails.
-  if (!ParseNumber(byTime ? items.at("since") : items.count("from") ? items.at("from") : "", byTime ? 16 : 10, &low))
-    return false;
+  // With neither since nor from, an empty string is parsed and the query fails.
+  if (!parse(byTime ? items.at("since") : items.count("from") ? items.at("from") : "", &low)) return false;
   const char* upper = byTime ? "till" : "to";
   // An absent upper bound leaves high at 0, read below as open; a present but unparseable one
   // fails the query.
-  if (items.count(upper) && !ParseNumber(items.at(upper), byTime ? 16 : 10, &high)) return false;
+  if (items.count(upper) && !parse(items.at(upper), &high)) return false;
   std::vector<HistoryMessageRow> rows;
   {
     std::lock_guard<std::mutex> lock(mu_);
